When two views share a module id and the latest one is taken back through its record, the main window tests do not check which view is placed next. Cover that case: the earlier view should get the id's rectangle again, and the removed one should get none.

Several views may stand under one module id. The table's value(id) is the view added last, and a layout places that one. When a feature hands back the latest view through removeModuleView(), the earlier view becomes the last one again, so it has to receive the id's rectangle at the next placeFixedViews(). The fixture has add() to hand a view over but no counterpart to take one back. The next test's comment concerns which record matches an entry and what stays visible and parented, which is a different question from where the remaining view is placed.

I want a separate test with two Chat views. Removal by id would not do, because it takes out every view under the id and leaves no earlier one to place. The removal therefore goes through a record built from the view and its own moduleId(), in a small fixture helper that mirrors add(). The record only has to live for the call, so a local in the helper is enough.

The test must not depend on whether removal itself lays anything out. PlaceholderView appends every rectangle it gets to given, so I clear both lists after the removal and then call placeFixedViews() explicitly. Whatever the lists hold afterwards comes from that call alone. I compare the whole list and not just its size, so that a wrong rectangle or a double placement also fails.

With the window at 1920 by 1040 and ClassTypeOVN, the Chat rectangle is (1565, 300, 280, 710). After second is taken back, first->given must hold exactly that rectangle and second->given must be empty. If the removed view stayed in the table as the latest, the rectangle would go to second and both checks would fail. At present no check covers this sequence, so such a fault in placement could pass unnoticed. The window's behaviour does not change.

@@ -76,6 +76,12 @@
         // The record lives only for this call; the view itself is what addModuleView() returns.
         ModuleViewInfo info(v, v->moduleId(), relayout);
         EXPECT_EQ(window->addModuleView(&info), v);
+    }
+    // The counterpart of add(): removes the view by a record with the id it was added under.
+    void takeBack(PlaceholderView *v)
+    {
+        ModuleViewInfo info(v, v->moduleId());
+        window->removeModuleView(&info);
     }
     // Views under one id come back with the latest added first, which is the order the expected
     // lists use.
@@ -158,6 +164,24 @@
         EXPECT_TRUE(v->isHidden());
         EXPECT_EQ(v->parentWidget(), nullptr);
     }
+}
+
+// With the latest view gone, the earlier one is the last under the id again and gets its place.
+TEST_F(MainWindow, TheEarlierViewIsPlacedAgainOnceTheLatestIsTakenBack)
+{
+    window->setWindowRect(QRect(0, 0, 1920, 1040));
+    window->setClassType(GlobalEnum::ClassTypeOVN);
+    PlaceholderView *first = view(ModuleId::Chat);
+    PlaceholderView *second = view(ModuleId::Chat);
+    add(first);
+    add(second);
+    takeBack(second);
+    // Emptied here, so that only the placing below counts.
+    first->given.clear();
+    second->given.clear();
+    window->placeFixedViews();
+    EXPECT_EQ(first->given, QList<QRect>{QRect(1565, 300, 280, 710)});
+    EXPECT_TRUE(second->given.isEmpty());
 }
 
 // A record removes a view only if its view and id together match an entry. The view "taken" is in
